A manifest whose JSON names the same key twice in one object is accepted today, and only the last of the repeated values counts. With two `files` arrays, the first list vanishes silently and the import is identified by what is left, although a partial list must never reach the caller. `parseSeedManifest` should return no manifest when any object in the text repeats a key, including keys that the engine does not read. The same key in different objects is normal and must stay accepted, and manifests without repeats must parse as they do now.

The comment at the top of the file promises that a partial list never reaches the caller, because one bad file entry rejects the whole manifest. There is a way around that promise which involves no bad entry at all. JSON text can name the same key twice in one object, and `nlohmann::json::parse` does not treat this as an error. It stores members by key, so the later value overwrites the earlier one, and `is_discarded` stays false.

Take the text `{"files":[{"path":"a.pak","size":1}],"files":[{"path":"b.pak","size":2}]}`. Under the present lines the parsed value is an object, `find("files")` returns the second array, and the result is a manifest that holds only `b.pak` with size 2. Nothing tells the caller that `a.pak` was ever listed. With the check in place, the second `files` key is noticed during the parse and the function returns `std::nullopt`.

The same happens on a smaller scale inside one entry. For `{"path":"a.pak","size":1,"size":2}` the present code records size 2, although the text gives two answers and neither is more trustworthy than the other. A repeated `generation` is just as ambiguous, and it matters because the generation is part of what separates one import from another. The seeder passes the parsed manifest on to `manifestFingerprint`, so a value picked by position in the text ends up deciding the identity of the import.

The cause lies in where the validation sits. Every existing check runs on the finished `parsed` value, and by then the overwritten member is gone. No test on `parsed` can tell a clean manifest from one that lost a list, so the detection has to happen while the text is being read.

The parse call already has the right place for it. Its second argument, currently `nullptr`, is a callback that the library invokes for each parse event, including the start of an object, each key and the end of an object. I keep a stack with one set of keys per open object: a start pushes an empty set, a key is inserted into the innermost set, and an end pops that set. An insertion that finds the key already present means a repeat. A separate SAX handler could do the same work, but I would then have to build the value myself or read the text twice.

The callback cannot simply return false at the first repeat. In this library a false result drops the member in question and lets the parse continue, which would again produce a quietly shortened manifest. So the callback always returns true, which leaves the parsed value as it is today, and the repeat is remembered in a flag that `parseSeedManifest` tests afterwards. I put that test after the existing check for discarded or non-object values. Malformed text is still turned away by that check, however far the watcher got before the parse stopped.

Keeping one set per object is essential, because every file entry has its own `path` and `size`. A single set for the whole text would reject any manifest with two files. The stack also handles nesting: if an entry contains an inner object that has its own `path`, the inner set is discarded when that object closes, and the entry's own set is back on top for the keys that follow. The library hands over keys after decoding escapes, so `"p\u0061th"` and `"path"` count as the same key, which matches how they would collide in the parsed object.

I apply the rule to all keys, not just the ones this function reads. Limiting it to `files`, `generation`, `path` and `size` would need tracking of which level each object sits on, and it would accept text that is already visibly damaged. The consequence is that a manifest with a repeated unknown key, accepted today, is now refused. The leniency for `generation` stays: a single one that is not text is still ignored. Its comment should say that a repeated one is a different case, since that rejects the manifest earlier.

The set of keys is a `std::set<std::string>`, so an object with very many keys does not lead to a linear search for each of them. It needs the `<set>` header. The function already reports every invalid manifest as `std::nullopt`, so the caller has no new kind of result to handle. I still want to check that the seeder treats that result as a failed import, which it probably does.

Tests should pin down rejection for a repeated `files`, a repeated `generation`, a repeated `size` within an entry, a repeated unknown key and a key repeated through an escape. Equally important is the accepting side: two entries that each have `path` and `size`, and an entry with a nested object that reuses `path`, must both still parse with the values they give now.

@@ -1,9 +1,9 @@
 /*
  * Reads an import manifest strictly and reduces it to a canonical text whose SHA-256 identifies
- * the import. One bad file entry rejects the whole manifest, so a partial list never reaches the
- * caller. The files are sorted before hashing, so their order in the manifest does not matter. Any
- * change to the canonical text, even to its key order, makes fingerprints stored earlier stop
- * matching.
+ * the import. One bad file entry rejects the whole manifest, and so does an object that names a
+ * key twice, so a partial list never reaches the caller. The files are sorted before hashing, so
+ * their order in the manifest does not matter. Any change to the canonical text, even to its key
+ * order, makes fingerprints stored earlier stop matching.
  */
 #include "engine/bridge/game_res_manifest.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "common/text.h"
 
@@ -19,6 +20,35 @@
 namespace {
 
 constexpr uint64_t kMaxSafeInteger = (uint64_t{1} << 53) - 1;
+
+// Follows one parse and notes whether any object names the same key twice. The
+// finished value cannot show this, because it holds only the last such member.
+class RepeatedKeyWatch {
+ public:
+  void onEvent(nlohmann::json::parse_event_t event, const nlohmann::json& value) {
+    switch (event) {
+      case nlohmann::json::parse_event_t::object_start:
+        openObjects_.emplace_back();
+        break;
+      case nlohmann::json::parse_event_t::key:
+        // Escapes are decoded by now, so two spellings of one key count as a repeat.
+        if (!openObjects_.back().insert(value.get<std::string>()).second) found_ = true;
+        break;
+      case nlohmann::json::parse_event_t::object_end:
+        openObjects_.pop_back();
+        break;
+      default:
+        break;
+    }
+  }
+
+  bool found() const { return found_; }
+
+ private:
+  // The keys seen so far in each object still open, the innermost object last.
+  std::vector<std::set<std::string>> openObjects_;
+  bool found_ = false;
+};
 
 // Case-folded first, so the order does not depend on the letter case of
 // names; ties broken by the exact text so it is total.
@@ -32,9 +62,17 @@
 }  // namespace
 
 std::optional<SeedManifest> parseSeedManifest(std::string_view json) {
+  RepeatedKeyWatch repeatedKeys;
+  // Always true: false would only drop the one member and let the parse go on without it.
+  nlohmann::json::parser_callback_t watch = [&repeatedKeys](int /*depth*/, nlohmann::json::parse_event_t event,
+                                                            nlohmann::json& value) {
+    repeatedKeys.onEvent(event, value);
+    return true;
+  };
   // With exceptions turned off, malformed text gives a discarded value, tested on the next line.
-  nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
+  nlohmann::json parsed = nlohmann::json::parse(json, watch, false);
   if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
+  if (repeatedKeys.found()) return std::nullopt;
   auto files = parsed.find("files");
   if (files == parsed.end() || !files->is_array()) return std::nullopt;
   SeedManifest manifest;
@@ -52,7 +90,8 @@
     if (value > kMaxSafeInteger) return std::nullopt;
     manifest.files.push_back({path->get<std::string>(), value});
   }
-  // Unlike a bad file entry, a generation that is not text is ignored.
+  // Unlike a bad file entry, a generation that is not text is ignored. A repeated generation does
+  // not get this far: like any repeated key, it has already rejected the manifest.
   if (auto generation = parsed.find("generation"); generation != parsed.end() && generation->is_string()) {
     manifest.generation = generation->get<std::string>();
   }
